When an INPUT PROCEDURE releases no records, a SORT with several GIVING files creates only the first of them, so the others may be missing or still hold old data. If that first file cannot be created, SORT-RETURN still says 0. Every GIVING file should end up existing and empty. SORT-RETURN should become 16, with the usual message 26 for unchecked programs, when one cannot be opened or closed.

When nothing has been released, sortNothing finishes the statement without the engine. It removes the spill file, resets the buffer and, if statement.outputs.count is not 0, calls makeEmptyFile on statement.outputs.fcbs[0]. The other entries of fcbs are ignored, although the FileList carries a count and sort.h says that the engine writes each of the output files. A program with two GIVING files therefore gets different results depending on whether its INPUT PROCEDURE released anything. The second problem is that makeEmptyFile returns void. It looks at fcb.status only to decide whether to call close, and sortNothing then passes a fixed SORT_GOOD to goOn.

Take two GIVING files that can both be opened. Today the first is opened for output and closed, while the second is never touched, so an older file of that name keeps its records. With the change both are opened and closed, and the status stays SORT_GOOD. Now let the open of the first file leave a status of 37. Today that exceeds kHighestGoodStatus, which is 9, so close is skipped and the statement still reports 0. With the change the second file is still created, and the statement reports SORT_BAD, which is 16.

I keep makeEmptyFile responsible for one file and let it return a bool, and a small helper walks the list and turns the answers into a status. Stopping at the first failure would be shorter, but it would leave later files with old contents for a reason unrelated to them. The result of close counts as well, because a file that fails there is not reliably complete. If the close leaves the status as the open set it, the result is still success. The comment on kHighestGoodStatus speaks of a successful open alone, so it has to mention close too.

An OUTPUT PROCEDURE needs no separate branch, because its outputs.count is 0: the loop does not run and goOn receives SORT_GOOD as before. On failure goOn calls giveUpStatement, which suits a statement that has no records left to deliver. The visible difference is for a program that leaves control.checked at 0 and has a GIVING file that cannot be created: it now gets message 26, as sort.h promises for any SORT-RETURN other than 0. state.errorWord is left alone, since the engine does not run here; the reason for the failure is in the status of the file itself.

A test should release nothing with two GIVING files and check that both are opened and closed once and that SORT-RETURN is 0. A second case should make the first open fail and expect 16, no close for that file, and the other file still created. A third should fail only in close and expect 16. The case of no records with an OUTPUT PROCEDURE is worth keeping beside them, with SORT-RETURN 0.

@@ -17,7 +17,7 @@
 namespace {
 
 // The kind of name given to the work file that the engine writes for an OUTPUT PROCEDURE; a file
-// status from 0 up to kHighestGoodStatus counts as a successful open.
+// status from 0 up to kHighestGoodStatus counts as a successful open or close.
 constexpr char kOutputKind[] = "sortwko.";
 constexpr int16_t kHighestGoodStatus = 9; // of a file
 
@@ -145,23 +145,36 @@
     return goOn(state, sortIntoFile(state, function, {}));
 }
 
-// A file of GIVING that gets no records exists and is empty all the same.
-void makeEmptyFile(FCB &fcb, IPCB *ipcb) {
+// A file of GIVING that gets no records exists and is empty all the same. False when it cannot be
+// opened or closed: its file status tells why.
+bool makeEmptyFile(FCB &fcb, IPCB *ipcb) {
     fcb.openmode = FCB_OUTPUT;
     fcb.open(&fcb, ipcb);
-    if (fcb.status <= kHighestGoodStatus) {
-        fcb.close(&fcb, ipcb);
-    }
+    if (fcb.status > kHighestGoodStatus) {
+        return false;
+    }
+    fcb.close(&fcb, ipcb);
+    return fcb.status <= kHighestGoodStatus;
+}
+
+// Makes each file of the list empty; gives SORT_BAD when that fails for any of them.
+int32_t makeEmptyFiles(const FileList &files, IPCB *ipcb) {
+    int32_t status = SORT_GOOD;
+    // A file that fails does not keep those behind it from being made.
+    for (int32_t index = 0; index < files.count; ++index) {
+        if (!makeEmptyFile(*files.fcbs[index], ipcb)) {
+            status = SORT_BAD;
+        }
+    }
+    return status;
 }
 
 int32_t sortNothing(SortState &state) {
     const SortStatement &statement = state.statement;
     removeWorkFile(state.spill);
     offerBuffer(state, 0);
-    if (statement.outputs.count != 0) {
-        makeEmptyFile(*statement.outputs.fcbs[0], statement.ipcb);
-    }
-    return goOn(state, SORT_GOOD);
+    // The list is empty when an OUTPUT PROCEDURE follows, and the status is good then.
+    return goOn(state, makeEmptyFiles(statement.outputs, statement.ipcb));
 }
 
 int32_t sortReleased(SortState &state, const SortControl &control) {
